The storm step tests leave several promises of squall.h unchecked. They do not check that deposits carry the wave facies and the cube's age, that grains too coarse for the waves stay put, or that no column fills above the sea or its landward neighbour. They also miss that only water depth counts, that the sediment change is added to the caller's sum, and that histogram weights are in bin heights rather than metres. Please cover these, so that a regression in any of them fails a test. The long shelf profile is written out twice; keep it in one place.

The step tests concentrate on balance: how much the waves erode, how much is lost, and whether the mass ledger closes. squall.h promises more than that, and several of its promises could break while the balance stays perfect. A deposit with the wrong facies weighs the same as one with the right facies. I want tests whose expected values come straight from the header's contract, with no change to the model itself.

The first gap is the unit of a histogram weight. The header says that a weight is the part of the bin that the column covers, in bin heights. With bins of 1 m a length in metres and a part of a bin are the same number, so a lost division by dz cannot be seen. Any other bin height separates the two, and the model takes its bin height from the cube's cell height, which need not be 1 m.

I take depths 10, 12 and 15 with bins of 2 m. The middle column covers the depths between the means with its neighbours, which is 11 m to 13.5 m. Bin 5 runs from 10 m to 12 m, so 1 m of it is covered and its weight must be 0.5. Bin 6 runs from 12 m to 14 m, so 1.5 m is covered and its weight must be 0.75. Weights in metres would come out as 1 and 1.5 and fail. With bins of 1 m both readings give 1 for bin 11, so that bin height decides nothing.

The second gap is grain selection inside a whole step. The erosion profile has its column of interest at 10 m depth, where the comment gives 0.0625 m of erosion per unit of dt. When every grain present can move, the column drops by that full amount. A step that ignored the threshold of motion below water would give the same result, so a bed with an immovable half is needed to tell them apart.

For that I need an environment sediment of two types: the default sand and a copy of it with a grain size of 0.2 m. The test fixture base already lets a subclass override types(), so a small derived fixture is enough. By the linear-wave formula, 2 m waves of 8 s at 10 m depth move grains up to roughly 4 mm if the wavelength is 50 m, and roughly 60 mm if it is the cube's 100 m. A cobble of 0.2 m is clear of both.

With equal halves, the 0.0625 m eroded at that column holds 0.03125 m of sand and 0.03125 m of cobbles. The top should therefore go from -10 to -10.03125, not to -10.0625, and the lost cell should hold 0.03125 m of type 0 and none of type 1. I also compare the cobble thickness of the column before and after the step, because a model that swapped the two types could still produce the right height. I keep the 50 m bins, so that nothing is spread back and confuses the arithmetic.

The remaining checks all want the long shelf, which reaches from 3 m above the sea to 40 m below it. The same 19 heights stand in the spreading test and in the weighing test, with different spacing. A third and fourth copy would invite them to drift apart, so I put the heights in one function and build the usual cube of that shelf, with its 2 m waves, in another. The weighing test takes only the heights, because it stacks its own layers on columns that start without sediment.

The cube builder takes the height by which the shelf and the sea are raised together, with 0 as the default. For the spreading test this gives what it builds now: the same tops, 50 m of sediment in equal fifths, cells of 1 m and the same waves. Setting the sea level to 0 once more has no effect, since the shared profile helper already sets it to 0. The checks of both existing tests stay as they are.

For the marks of the deposits I look at column 16, which lies 32 m deep. The wave base for 2 m waves is 25 m, so that column can only gain. Mixing makes the age a thickness-weighted mean, so asserting the age of one particular cell would depend on how the column divides its cells. The sum of thickness times age over the column does not depend on that. With a bed of age 0 and a cube of age 1000, the sum must be 1000 times the gain in height.

Facies flags are ORed when cells mix, so the union over the column's cells is the matching quantity, and it must be exactly the wave flag in column 16. The last column is the counterexample: the header says that only interior columns cover depths in the histogram, so that column gets no deposit, its union must be 0 and its aged thickness 0. Without it, a step that marked the whole bed would pass the facies check.

The fill limit needs a storm large enough to move metres rather than centimetres, so I use a dt of 10. The header limits a deposit by sea level and by the depth that the landward neighbour had before the deposits. Erosion only lowers that neighbour, so its top before the step is a safe upper bound. A column that already stands higher than the limit may stay where it is, which makes the bound the larger of its own old top and the limit.

As an example, column 4 starts at -4 and its landward neighbour at -2, so it may not end above -2. Column 2 starts at -1 next to land at 1 m, so sea level is the tighter limit and its bound is 0. The bump at -15 stands behind a column at -20, so its bound is its own old top. I add a slack of 1e-9 m for rounding. I do not assert which columns reach their limit, because that depends on the spreading weights.

The last test uses the raise. The header says that the model reads water depths and nothing else of the basin's heights, so a shelf lifted by 30 m along with its sea must change exactly as the one at 0 does. A comparison with absolute elevation anywhere in the step would show up here. The same two runs leave out lost and added, and they start the sediment change at 0 and at 100. Since the step adds to the caller's value, the second sum must be 100 more than the first.

I considered testing the operations that the header lists as not called by the model, such as the wave base formulas. They are simple, but their results do not affect any storm, so they would dilute this work. I also leave open whether lost and added accumulate over several steps, because the header only says that they receive what the step took and added. The one assumption that I still want to confirm by running the tests is that an immovable grain type leaves no rounding residue in the lost cell beyond 1e-10 m.

@@ -10,6 +10,7 @@
 #include "sediment_test.h"
 #include "squall.h"
 
+using profile_test::amount_of;
 using profile_test::kg;
 using profile_test::Layer;
 using profile_test::make_profile;
@@ -25,6 +26,34 @@
   bsn_cube_set_wave_period(cube, period);
   bsn_cube_set_wave_length(cube, length);
 }
+
+// The tops of a long shelf with a bump at 15 m behind a column 20 m deep.
+std::vector<double> long_shelf() {
+  return {3,   1,   -1,  -2,  -4,  -6,  -8,  -10, -12, -14,
+          -16, -18, -20, -15, -24, -28, -32, -36, -40};
+}
+
+// The long shelf in equal parts of the default grains under waves of 2 m,
+// raised by `up` together with the sea.
+Bsn_cube *make_shelf(double up = 0) {
+  std::vector<double> tops = long_shelf();
+  for (double &z : tops) z += up;
+  Bsn_cube *cube = make_profile(tops, 100, 50, {.2, .2, .2, .2, .2}, 1);
+  bsn_cube_set_sea_level(cube, up);
+  set_waves(cube, 2, 8, 100);
+  return cube;
+}
+
+// Sand and cobbles of 0.2 m.
+class SquallCobbles : public sediment_test::EnvSediment {
+ protected:
+  std::vector<Bsn_type> types() const override {
+    const Bsn_type sand = sediment_test::default_types()[0];
+    Bsn_type cobble = sand;
+    cobble.grain_size = 2e5;
+    return {sand, cobble};
+  }
+};
 
 }  // namespace
 
@@ -105,6 +134,19 @@
   utl_destroy_histogram(h);
 }
 
+// The weights are parts of a bin, not metres: with bins of 2 m the range
+// 11 m to 13.5 m covers half of bin 5 and three quarters of bin 6.
+TEST(SquallHistogram, WeighsInBinHeights) {
+  const double d[] = {10, 12, 15};
+  Utl_hist_bin **h = make_depth_histogram(d, 3, 8, 2.);
+  for (gint32 b = 0; b < 8; ++b) ASSERT_EQ(h[b]->count, b == 5 || b == 6 ? 1 : 0) << b;
+  EXPECT_NEAR(h[5]->entries[0].weight, 0.5, 1e-12);
+  EXPECT_NEAR(h[6]->entries[0].weight, 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(h[6]->lower_edge, 12);
+  EXPECT_DOUBLE_EQ(h[6]->upper_edge, 14);
+  utl_destroy_histogram(h);
+}
+
 // H = 2 m: the wave base is 25 m; the column 10 m deep erodes
 // 0.02 x 25 x ((10 - 25) / -30)^3 = 0.0625 m per unit of dt, the column at
 // the wave base nothing, the cliff 5 m above the sea 0.5 m of which the
@@ -127,14 +169,28 @@
   bsn_cube_destroy(cube);
 }
 
+// The same profile, half of it cobbles that the waves do not move at 10 m:
+// of the 0.0625 m eroded there only the sand is taken up.
+TEST_F(SquallCobbles, StayWhereTheyLie) {
+  Bsn_cube *cube = make_profile({10, 5, -10, -25, -40, -60}, 100, 50, {.5, .5}, 50);
+  set_waves(cube, 2, 8, 100);
+  Bsn_cell *lost = bsn_cell_new_env();
+  const double cobbles = amount_of(cube, 2, 1);
+  squall(cube, 1, lost);
+  EXPECT_NEAR(tops_of(cube)[2], -10.03125, 1e-10);
+  EXPECT_NEAR(bsn_cell_nth_amount(lost, 0), 0.03125, 1e-10);
+  EXPECT_NEAR(bsn_cell_nth_amount(lost, 1), 0, 1e-10);
+  EXPECT_NEAR(amount_of(cube, 2, 1), cobbles, 1e-10);
+  bsn_cell_destroy(lost);
+  bsn_cube_destroy(cube);
+}
+
 // A long shelf: the eroded shallows feed the deeper columns, and the cube
 // changes by exactly what the step reports; a column shallower than its
 // landward neighbour gets nothing.
 TEST_F(Squall, SpreadsByDepthAndReportsWhatItDiscards) {
-  std::vector<double> tops = {3, 1, -1, -2, -4, -6, -8, -10, -12, -14, -16,
-                              -18, -20, -15, -24, -28, -32, -36, -40};
-  Bsn_cube *cube = make_profile(tops, 100, 50, {.2, .2, .2, .2, .2}, 1);
-  set_waves(cube, 2, 8, 100);
+  const std::vector<double> tops = long_shelf();
+  Bsn_cube *cube = make_shelf();
   Bsn_cell *lost = bsn_cell_new_env();
   Bsn_cell *added = bsn_cell_new_env();
   const double before = bsn_cube_mass(cube);
@@ -158,8 +214,7 @@
 // different compaction makes that differ from what lost and added account
 // for by far more.
 TEST_F(Squall, AStepWeighsWhatItChanges) {
-  const std::vector<double> tops = {3,   1,   -1,  -2,  -4,  -6,  -8,  -10, -12, -14,
-                                    -16, -18, -20, -15, -24, -28, -32, -36, -40};
+  const std::vector<double> tops = long_shelf();
   Bsn_cube *cube = make_profile(tops, 100, 0, {1}, 1);
   for (gint64 id = 0; id < bsn_cube_size(cube); ++id) {
     const Layer mud = id % 2 ? Layer{{0, 0, 0.3, 0.3, 0.4}, 0.05, 1} : Layer{{0.5, 0, 0.5}, 0.05, 0.9};
@@ -179,6 +234,58 @@
   bsn_cell_destroy(lost);
   bsn_cell_destroy(added);
   bsn_cube_destroy(cube);
+}
+
+// Deposits get the facies of the waves and the cube's age.  Column 16 lies
+// below the wave base and only gains: over its cells, thickness times age
+// sums to the cube's age times the gain.  The last column gains nothing.
+TEST_F(Squall, MarksItsDepositsWithFaciesAndAge) {
+  const int waves = BSN_FACIES_WAVES;
+  const std::vector<double> tops = long_shelf();
+  Bsn_cube *cube = make_shelf();
+  cube->age = 1000;
+  squall(cube, 0.5);
+  const std::vector<double> after = tops_of(cube);
+  for (size_t j : {16, 18}) {
+    const Bsn_column *col = bsn_cube_col(cube, static_cast<gint64>(j));
+    int facies = 0;
+    double aged = 0;
+    for (gint64 i = 0; i < bsn_column_len(col); ++i) {
+      const Bsn_cell *c = bsn_column_nth_cell(col, i);
+      facies |= c->facies;
+      aged += c->t * c->age;
+    }
+    EXPECT_EQ(facies, j == 16 ? waves : 0) << j;
+    EXPECT_NEAR(aged, 1000 * (after[j] - tops[j]), 1e-8) << j;
+  }
+  bsn_cube_destroy(cube);
+}
+
+// A long storm fills no column above the sea nor above its landward
+// neighbour; a column that stands higher already is not raised.
+TEST_F(Squall, FillsNoColumnAboveTheSeaOrItsNeighbour) {
+  const std::vector<double> tops = long_shelf();
+  Bsn_cube *cube = make_shelf();
+  squall(cube, 10);
+  const std::vector<double> after = tops_of(cube);
+  for (size_t j = 1; j < tops.size(); ++j)
+    EXPECT_LE(after[j], fmax(tops[j], fmin(tops[j - 1], 0.)) + 1e-9) << j;
+  bsn_cube_destroy(cube);
+}
+
+// Only the water depths count: the shelf raised with its sea changes as the
+// one at 0 does.  The change of mass is added to what the caller's sum holds.
+TEST_F(Squall, FollowsTheSeaAndAddsToTheChange) {
+  Bsn_cube *low = make_shelf();
+  Bsn_cube *high = make_shelf(30);
+  double change = 0, sum = 100;
+  squall(low, 0.5, NULL, NULL, &change);
+  squall(high, 0.5, NULL, NULL, &sum);
+  EXPECT_NEAR(sum, 100 + change, 1e-8);
+  const std::vector<double> a = tops_of(low), b = tops_of(high);
+  for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(b[j] - 30, a[j], 1e-9) << j;
+  bsn_cube_destroy(low);
+  bsn_cube_destroy(high);
 }
 
 // No depth bins (the last column is shallower than a cell), or no waves:
